When an answer script drives the windows, input should count only while one of its actions is being handed to a dialog. Today that does not hold once an action brings up another window. The new window is built and shown while input is still accepted, so a stray toolkit event can pass for the script's. If the new window is a dialog that takes scripted actions of its own, input is shut off for the rest of the outer action. Please make acceptance follow each scripted action exactly, nested dialogs and exceptions included. Runs driven by a person must behave as before.

The front end has one flag, `applying_`, that says whether a scripted action is under way. `Accepting()` returns `!args_.script || applying_`, and the widgets' handlers go by that answer. With a script, the flag is therefore the only thing separating an action the script asked for from an event the window system produces by itself, such as a focus change when a window appears. It has to be true while an action is delivered and false at all other times.

`ApplyScripted` currently writes the flag by hand: it sets `applying_ = true` on its first line and `applying_ = false` on its last. That is correct for one action on one dialog. It goes wrong when the handler it calls does not return quickly, because a button's command can itself open dialogs or create windows. All of that work runs inside the `ProcessWindowEvent` call, with the flag still up.

The first fault is what happens when the inner window comes up. `OpenModal`, `CreateModeless`, `Repaint` and `Drop` do their window work without lowering the flag. `Pump` does lower it, through `NotApplying`, but `CreateModeless` calls `Pump` only after `Centre`, `Sync` and `Show`. Toolkit events raised synchronously by those three calls reach the handlers while `Accepting()` is true. Whether a given event then alters a model depends on further checks in the dialog window, but the front end should not leave that to chance.

The second fault is the way back. Suppose a scripted click on dialog A runs a command that opens dialog B modally, and B receives a scripted click of its own. The outer call sets `applying_` to true, the inner call sets it to true again, and the inner call ends by setting it to false. When control returns to A's handler, the flag is false although A's action is not finished. Any handler that A's action still has to reach is refused. A plain assignment cannot know what the value was before.

The same hand-written pairing has a third weakness. If a handler throws, the final assignment is skipped and the flag stays true. From then on stray events count as input until the next scripted action completes. `loop_` in `NextUserAction` is handled the same way: it is saved to `outer`, overwritten, and restored only if `loop.Run()` returns normally. After an exception it would point at a loop object that no longer exists.

All three faults come from state that belongs to a scope but is not tied to one. `NotApplying` already has the right idea for the closed direction, since it saves the old value and its destructor restores it. I generalise that into a small file-local template, `ScopedValue`, which sets a variable for a scope and puts back what it held. `NotApplying` becomes a thin use of it with the value false, scripted delivery uses it with true, and the event loop pointer uses it as well.

I considered replacing the flag with a depth counter. A counter would handle nested deliveries, but not the alternation that is needed here: open for A, closed while B comes up, open for B's action, closed again, then open for the rest of A. Saving and restoring the previous value describes that sequence directly. It also leaves `applying_` as the plain bool that `Accepting()` reads, so the class declaration does not have to change.

With the new code, the A and B example goes as follows. A's click raises the flag from false to true. `OpenModal` lowers it to false while B is made and centred, and restores true when it returns. `NextUserAction` for B lowers it again before the window is shown and synchronised. B's own click raises it to true and, when it is done, restores false. Leaving `NextUserAction` gives back true, so A's handler continues with input accepted. When A's click ends, the flag returns to false.

The modeless case is simpler. Take a scripted click whose command creates a progress window. Today `Show` runs with `applying_` true, and only the later `Pump` runs with it false. With the guard at the top of `CreateModeless`, `Make`, `Centre`, `Sync`, `Show` and `Pump` all run with it false, and the click gets true back afterwards. `Repaint` gets the same guard once it has decided to paint, so the calls that return early do no extra work.

`SyncAll` and `Drop` need the guard too. `Acted` calls `SyncAll` from inside a delivery, so the flag is up while widgets are brought in line with their models, and that is settling rather than input. `Drop` destroys a window, which can move the focus to another one. Because these guards nest, it does no harm that `Pump` takes its own inside `Drop`. `NotApplying` has to be defined before `Drop` for this, so it moves to the top beside `ScopedValue`.

I also reshape the delivery itself. `ApplyScripted` raises the flag before it searches the controls, finds the widget and builds the event, so the open period is wider than it needs to be. A file-local `ScriptedInput` takes one window and has a function for each kind of action. Each one looks up and builds what it needs first, then opens the scope just before the handler is called. The individual scopes are easier to verify this way than one scope around a long switch.

The rules for each kind stay as they are. Setting text reaches only an enabled edit, and a click reaches only an enabled radio button or push button. The search still keeps the last control with a matching ID. A key still goes to the window as a `wxEVT_CHAR_HOOK` event whose object is the focused widget, or the window itself when there is none. For text I keep `ChangeValue` inside the open scope together with `TextEdited`, because the two make up one act of typing and today both run with the flag up.

For a person, `Accepting()` is true whatever the flag holds, so the guards have no effect on that path. The one thing that changes there is that `loop_` is restored by a destructor. `ScopedValue` is declared after the local `loop`, so it is destroyed first, and `loop_` stops pointing at the loop before the loop goes away.

A test should run a script against a dialog whose button opens a second modal dialog, and check that the journal matches the run without windows. It should also check that `Accepting()` is true again in the outer handler after the inner dialog closes, and false while a modeless window is being shown from a scripted click. A handler that throws should leave `Accepting()` false once the exception has left the delivery. A single dialog with no nesting should behave just as it does now.

@@ -5,6 +5,7 @@
 #include <wx/wx.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "host/cp932.h"
 #include "host/journal.h"
@@ -15,6 +16,37 @@
 
 namespace platform::gui {
 
+namespace {
+
+// Gives a variable a value for the length of a scope and puts back what it
+// held before, however the scope is left. Scopes nest: a dialog brought up
+// by another dialog's action leaves the outer state as it found it.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), saved_(std::exchange(slot, value)) {}
+  ~ScopedValue() { slot_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T saved_;
+};
+
+}  // namespace
+
+// While a script's action is applied, the windows and boxes it brings up and
+// the toolkit's own settling are no input of the script's. The action goes
+// on being input once the guard is gone.
+class WxFrontEnd::NotApplying {
+ public:
+  explicit NotApplying(bool& applying) : closed_(applying, false) {}
+
+ private:
+  ScopedValue<bool> closed_;
+};
+
 WxFrontEnd::WxFrontEnd(const GuiArgs& args) : args_(args) {
   if (const char* dump = std::getenv("STMTLINK_GUI_DUMP")) dumpPath_ = dump;
 }
@@ -39,6 +71,7 @@
 }
 
 void WxFrontEnd::Drop(Dialog& dialog) {
+  NotApplying guard(applying_);
   dialog.SetListener(nullptr);
   auto it = windows_.find(dialog.GetSafeHwnd());
   if (it == windows_.end()) return;
@@ -52,6 +85,7 @@
 }
 
 void WxFrontEnd::SyncAll() {
+  NotApplying guard(applying_);
   for (auto& [hwnd, window] : windows_) window->Sync();
 }
 
@@ -61,18 +95,6 @@
   if (loop_ && loop_->IsRunning()) loop_->ScheduleExit();
 }
 
-// While a script's action is applied, the boxes it brings up and the
-// toolkit's own settling are no input of the script's.
-class WxFrontEnd::NotApplying {
- public:
-  explicit NotApplying(bool& applying) : applying_(applying), saved_(applying) { applying = false; }
-  ~NotApplying() { applying_ = saved_; }
-
- private:
-  bool& applying_;
-  bool saved_;
-};
-
 void WxFrontEnd::Pump() {
   // Lets the windows paint and the toolkit settle. Input that arrives
   // meanwhile reaches the handlers, which take it only from a person.
@@ -81,6 +103,7 @@
 }
 
 void WxFrontEnd::OpenModal(Dialog& dialog) {
+  NotApplying guard(applying_);
   if (args_.script) args_.script->BeginDialog();
   // The window shows at the first wait for the user, as the original's
   // dialog appears after its initialisation: a key typed at once then meets
@@ -92,6 +115,9 @@
 bool WxFrontEnd::NextUserAction(Dialog& dialog) {
   DialogWindow* window = WindowOf(dialog);
   if (!window) return false;
+  // An action of an outer dialog may have brought this one up and still be
+  // under way; showing and settling this window is no part of that input.
+  NotApplying guard(applying_);
   if (!window->IsShown()) {
     window->ShowFirst();
   }
@@ -111,63 +137,109 @@
   // A person: run the windows until one action reached the model.
   acted_ = false;
   wxGUIEventLoop loop;
-  wxGUIEventLoop* outer = loop_;
-  loop_ = &loop;
+  ScopedValue<wxGUIEventLoop*> current(loop_, &loop);
   while (!acted_ && windows_.count(dialog.GetSafeHwnd())) loop.Run();
-  loop_ = outer;
   return true;
 }
 
+namespace {
+
+// One dialog's window as a script's actions reach it. What an action needs
+// is looked up and built first; input is open only while the action is
+// handed to the window, and is then as it was before.
+class ScriptedInput {
+ public:
+  ScriptedInput(DialogWindow& window, bool& applying) : window_(window), applying_(applying) {}
+
+  void Apply(const ScriptAction& a) {
+    switch (a.kind) {
+      case ScriptAction::Kind::Set:
+        Type(a.id, a.text);
+        break;
+      case ScriptAction::Kind::Click:
+        Click(a.id);
+        break;
+      case ScriptAction::Kind::Focus:
+        Focus(a.id);
+        break;
+      case ScriptAction::Kind::Key:
+        Press(a.key, a.mods);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // The control's state; null when there is none or it is disabled.
+  const ControlState* Enabled(int id) const {
+    const ControlState* c = nullptr;
+    for (const ControlState& s : window_.Model().Controls()) {
+      if (s.tmpl->id == id) c = &s;
+    }
+    return c && c->enabled ? c : nullptr;
+  }
+
+  // Typing reaches only an enabled edit.
+  void Type(int id, const std::string& text) {
+    const ControlState* c = Enabled(id);
+    if (!c || c->tmpl->kind != ControlKind::Edit) return;
+    auto* edit = static_cast<wxTextCtrl*>(window_.Widget(id));
+    const wxString shown = Wx(text);
+    ScopedValue<bool> input(applying_, true);
+    edit->ChangeValue(shown);
+    window_.TextEdited(id, &text);
+  }
+
+  // A click reaches only an enabled radio or push button.
+  void Click(int id) {
+    const ControlState* c = Enabled(id);
+    if (!c) return;
+    const bool radio = c->tmpl->kind == ControlKind::RadioButton;
+    if (!radio && c->tmpl->kind != ControlKind::PushButton) return;
+    wxWindow* w = window_.Widget(id);
+    wxCommandEvent click(radio ? wxEVT_RADIOBUTTON : wxEVT_BUTTON, id);
+    click.SetEventObject(w);
+    if (radio) click.SetInt(1);
+    ScopedValue<bool> input(applying_, true);
+    w->ProcessWindowEvent(click);
+  }
+
+  void Focus(int id) {
+    ScopedValue<bool> input(applying_, true);
+    window_.FocusGained(id);
+  }
+
+  // A key goes to the window, on behalf of the control with the focus.
+  void Press(Key pressed, unsigned mods) {
+    static constexpr int kCodes[] = {WXK_RETURN, WXK_F12, WXK_ESCAPE, WXK_TAB};
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = kCodes[static_cast<int>(pressed)];
+    key.SetShiftDown((mods & kModShift) != 0);
+    key.SetControlDown((mods & kModCtrl) != 0);
+    key.SetAltDown((mods & kModAlt) != 0);
+    wxWindow* focused = window_.Widget(window_.Model().GetFocus());
+    key.SetEventObject(focused ? focused : &window_);
+    ScopedValue<bool> input(applying_, true);
+    window_.ProcessWindowEvent(key);
+  }
+
+  DialogWindow& window_;
+  bool& applying_;
+};
+
+}  // namespace
+
 void WxFrontEnd::ApplyScripted(DialogWindow& window, const ScriptAction& a) {
-  applying_ = true;
-  const ControlState* c = nullptr;
-  for (const ControlState& s : window.Model().Controls()) {
-    if (s.tmpl->id == a.id) c = &s;
-  }
-  wxWindow* w = window.Widget(a.id);
-  switch (a.kind) {
-    case ScriptAction::Kind::Set:
-      // Typing reaches only an enabled edit.
-      if (c && c->enabled && c->tmpl->kind == ControlKind::Edit) {
-        static_cast<wxTextCtrl*>(w)->ChangeValue(Wx(a.text));
-        window.TextEdited(a.id, &a.text);
-      }
-      break;
-    case ScriptAction::Kind::Click:
-      if (c && c->enabled) {
-        const bool radio = c->tmpl->kind == ControlKind::RadioButton;
-        if (radio || c->tmpl->kind == ControlKind::PushButton) {
-          wxCommandEvent click(radio ? wxEVT_RADIOBUTTON : wxEVT_BUTTON, a.id);
-          click.SetEventObject(w);
-          if (radio) click.SetInt(1);
-          w->ProcessWindowEvent(click);
-        }
-      }
-      break;
-    case ScriptAction::Kind::Focus:
-      window.FocusGained(a.id);
-      break;
-    case ScriptAction::Kind::Key: {
-      static constexpr int kCodes[] = {WXK_RETURN, WXK_F12, WXK_ESCAPE, WXK_TAB};
-      wxKeyEvent key(wxEVT_CHAR_HOOK);
-      key.m_keyCode = kCodes[static_cast<int>(a.key)];
-      key.SetShiftDown((a.mods & kModShift) != 0);
-      key.SetControlDown((a.mods & kModCtrl) != 0);
-      key.SetAltDown((a.mods & kModAlt) != 0);
-      wxWindow* focused = window.Widget(window.Model().GetFocus());
-      key.SetEventObject(focused ? focused : &window);
-      window.ProcessWindowEvent(key);
-      break;
-    }
-    default:
-      break;
-  }
-  applying_ = false;
+  ScriptedInput(window, applying_).Apply(a);
 }
 
 void WxFrontEnd::CloseModal(Dialog& dialog) { Drop(dialog); }
 
 void WxFrontEnd::CreateModeless(Dialog& dialog) {
+  // Often made by a command that a script's click started: the focus events
+  // of the new window are not the script's.
+  NotApplying guard(applying_);
   DialogWindow* window = Make(dialog, true);
   window->Centre();
   window->Sync();
@@ -185,6 +257,7 @@
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   const long long now = static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
   if (!window->VisibleDirty() && now - window->lastPaintMs < 16) return;
+  NotApplying guard(applying_);
   window->lastPaintMs = now;
   window->Sync();
   window->Update();
